When a sprite of an archive cannot be decoded, the reason given to the caller describes that sprite alone, so one damaged sprite looks the same as a broken codec. The reason should also say how many sprites follow it and how many of those cannot be decoded.

On the first sprite whose pixels come back null, the present code writes a reason with the sprite's key, kind, byte size and dimensions, then sets `ok` to false and breaks out of the loop. The later slots are therefore never tried, and the reason says nothing about them. Someone who has just changed an encoder in a tool needs that information first: one failure suggests a special case of size or content, while failures all the way down suggest the codec or the data offsets.

I considered letting the main loop run on after a failure. However, the comment above the function promises that `out` keeps the sprites read before the bad one, so the loop would need a second mode that decodes without storing. A small separate helper that walks the remaining slots and returns the end of the message leaves that promise and the `break` alone. I call it only while building the reason, so a caller that passes no `why` pays for no extra decoding.

The helper has to skip vacant slots, otherwise the total would count slots instead of sprites. It also has to release each sprite that does decode, so that a long archive does not fill the decompression pool during the count. Sprites that share the same compressed data are probably each counted, which is right for a count of sprites. When the bad sprite is the last one, both numbers are 0 and the wording still reads correctly, so it needs no special case.

Take an archive `a.sff` with four sprites, where the second and the fourth are damaged. Today the reason ends with "of a.sff cannot be decoded". With the change it ends with "of a.sff cannot be decoded; sprites after it: 2, undecodable: 1". A test should pin down that ending, the 0 and 0 case for a damaged last sprite, and that `out` still holds just the first sprite in the four-sprite example.

@@ -15,6 +15,24 @@
 #include "engine/support/slotarray.h"
 
 namespace tooltest {
+
+// The end of a decoding failure's reason: how many sprites the slots from first on hold, and how
+// many of them cannot be decoded (one damaged sprite, or a codec that fails throughout).
+static std::string LaterSprites(SprSet *set, int first) {
+    int sprites = 0, undecodable = 0;
+    int capacity = SprSet_SpriteCapacity(set);
+    for (int slot = first; slot < capacity; slot++) {
+        const SpriteRec *rec = SprSet_GetSprite(set, slot);
+        if (!rec) continue;
+        sprites++;
+        // Only the outcome counts: decoded pixels leave the pool at once.
+        if (Sprite_GetPixels(set, slot))
+            DecompCache_Release((const uint8_t *)rec->data);
+        else
+            undecodable++;
+    }
+    return "; sprites after it: " + std::to_string(sprites) + ", undecodable: " + std::to_string(undecodable);
+}
 
 // On a decoding failure, out keeps the sprites read before the bad one; a refused archive leaves
 // it empty.
@@ -49,7 +67,7 @@
                 *why = "sprite " + std::to_string(s.group) + "," + std::to_string(s.index) + " (kind " +
                        std::to_string(rec->kind) + ", " + std::to_string(rec->size) + " bytes, " +
                        std::to_string(rec->width) + "x" + std::to_string(rec->height) + ") of " + path +
-                       " cannot be decoded";
+                       " cannot be decoded" + LaterSprites(set, slot + 1);
             ok = false;
             break;
         }
